Level cuts are checked on one small hand-made tree, where a cut that is off by one level, or that fails to restore child counts after an earlier cut, could go unnoticed in less regular shapes. Check level cuts on large random trees too, including trees with coinciding positions, against an independent slow calculation of which segments should remain, with the level both lowered and raised.

The tests already compare branch orders with a deliberately slow calculation, which ends just above the close of the anonymous namespace. Level cuts have no such counterpart there. As far as I know, they are probably covered by a single worked example of a few segments. That is thin for applyLevel, which restores the saved child counts, zeroes those of segments at depth g_level or deeper, and then traces everything again. A mistake in the depth comparison or in the restoring step can depend on the shape of the tree.

I want a reference that shares no work with the model's own level code. bruteForceLevelCut therefore walks from each segment up its parent links, counts the depth itself, and checks at every step that the parent still lists the child. The second check matters because indexLevels drops leaf spurs: such a segment keeps its parent link but must not be traced. The function reads neither depths nor childCount, so an error in either cannot carry over into the expected result. It relies on applyLevel changing child counts and leaving the children lists alone, which is what the header describes.

Comparing only the number of segments would be simpler, but a cut that lost one segment and kept a wrong one would pass. I compare sorted end positions instead. Each branch contributes its nodes from index 1 onwards, because node 0 is the base where the branch starts. Sorting makes the comparison independent of the order in which branches are traced, and duplicates stay in the list, so coinciding positions on the 0.1 grid are still counted individually.

Take a root at (0, 0, 0) with a leaf child at (-1, 1, 0) and a second child at (0, 1, 0), which has two leaf children at (-1, 2, 0) and (1, 2, 0). The leaf beside the inner child is dropped. At level 2 the reference gives the ends (0, 0, 0) and (0, 1, 0); at level 3 it gives those two plus the two upper leaves. A cut that zeroed only segments deeper than g_level would already trace four segments at level 2, and the comparison would fail. At present no check on a random tree would notice this.

The levels run in the order deepest / 2, 1, deepest - 1, deepest. Going down to 1 and then up again tests the restoring step, while deepest - 1 is the cut most likely to expose an off-by-one error near the tips. g_dTwigRemoveRatio has to be 0.0, since a cut can leave short branches whose nodes would otherwise be emptied by pruning. I end the standard output capture right after loading, so that a failed comparison is still printed, and I name the grid and the level in the failure message. With 1500 nodes and four levels per tree, the extra work should stay modest.

@@ -21,6 +21,27 @@
         if (order[i] == -1 && f.x == node.x && f.y == node.y && f.z == node.z) order[i] = order[j] + 1;
       }
   return order;
+}
+
+using Position = std::array<double, 3>;
+
+// End positions, sorted, of the segments a cut at level leaves, found the slow way: every
+// segment walks up its parent links, and each parent must still list the child it came from.
+std::vector<Position> bruteForceLevelCut(const TreeModel& m, int level) {
+  std::vector<Position> ends;
+  for (size_t i = 0; i < m.segments.size(); ++i) {
+    int depth = 1;
+    bool linked = true;
+    for (int s = int(i), p = m.segments[i].parent; p != -1; s = p, p = m.segments[p].parent) {
+      const std::vector<uint32_t>& c = m.segments[p].children;
+      linked = linked && std::find(c.begin(), c.end(), uint32_t(s)) != c.end();
+      ++depth;
+    }
+    const Vec3& e = m.segments[i].end;
+    if (linked && depth <= level) ends.push_back({e.x, e.y, e.z});
+  }
+  std::sort(ends.begin(), ends.end());
+  return ends;
 }
 
 }  // namespace
@@ -104,6 +125,28 @@
   }
 }
 
+// The level goes down to the root segment and up again, so each cut must also undo the last.
+TEST_F(TreeModelTest, RandomLevelCutsMatchSlowVersion) {
+  g_dTwigRemoveRatio = 0.0;  // a cut leaves short branches; keep their nodes for the comparison
+  for (double grid : {0.0, 0.1}) {
+    std::mt19937 rng(grid == 0.0 ? 19 : 20);
+    {
+      StdoutCapture quiet;
+      loadSkeleton(model, randomNodeTree(rng, 1500, grid), kBestFirst);
+    }
+    const int deepest = g_nMaxLevel;
+    for (int level : {deepest / 2, 1, deepest - 1, deepest}) {
+      g_level = level;
+      model.applyLevel();
+      std::vector<Position> traced;  // node 0 is the branch's base, every other one a segment's end
+      for (const auto& b : model.branches)
+        for (size_t k = 1; k < b->nodes.size(); ++k) traced.push_back({b->nodes[k].x, b->nodes[k].y, b->nodes[k].z});
+      std::sort(traced.begin(), traced.end());
+      EXPECT_EQ(traced, bruteForceLevelCut(model, level)) << "grid " << grid << ", level " << level;
+    }
+  }
+}
+
 // Regression: tracing and levels used recursion and overflowed the stack on long chains; links
 // past the list are skipped and cyclic links terminate.
 TEST_F(TreeModelTest, DeepChainsAndMalformedLinks) {
